In the input box, pressing Up on the first row or Down on the last row leaves the caret where it is, so reaching the start or end of the input takes another key. Plain Up and Down should go there from those rows, so that arrow keys alone reach both ends.

The switch in keyPressEvent names only the Enter keys, and Up and Down fall into the default branch and are left to QPlainTextEdit. It moves the caret by one visual row, and when there is no row in that direction a plain arrow key does nothing. The input is a single wrapped paragraph, so this happens on its first and last rows, and on every press when the text fits in one row. As far as I know, Qt already extends the selection to the start or end for Shift+Up and Shift+Down on those rows, so only the unmodified keys lack this.

I let QTextCursor decide whether a row exists. movePosition returns false when Up or Down has nowhere to go, so trying the move on a copy of the cursor answers the question without moving the real caret. Computing row numbers from the text layout would repeat that work. For the real movement I use moveCursor, which also scrolls the caret into view. moveCaretToEnd covers only one of the two directions, and it goes through setTextCursor, which probably commits a composition under way.

Take 30 equally wide characters wrapped into rows of 20 and 10. With the caret at position 7, Up leaves it at 7 today and takes it to 0 afterwards. With the caret at position 25, Down leaves it at 25 today and takes it to 30 afterwards. Up from 25 still reaches position 5, because a row exists above and the key goes on to QPlainTextEdit as before.

If the caret is already at that end and nothing is selected, the key also takes the old path. If there is a selection, the caret goes to the end in question and the selection is dropped. Shift, Ctrl and other modifiers keep their present handling, but I disregard KeypadModifier because macOS sets it on ordinary arrow keys. A key that makes this jump is now accepted, so a parent widget does not receive it; I still have to check that the window does not use Up or Down itself. A test should pin down both jumps, an ordinary move between rows, and a jump that starts with a selection.

@@ -38,6 +38,16 @@
     if (count <= 0) return QString();
     if (count < text.size() && text[count - 1].isHighSurrogate()) --count;
     return text.left(count);
+}
+
+// Whether Up (or else Down) finds no further row to go to, while the caret is not yet at that
+// end of the input or a selection is still to be dropped.
+bool onOuterRow(const QPlainTextEdit& edit, bool up) {
+    QTextCursor probe = edit.textCursor();
+    const bool atEdge = up ? probe.atStart() : probe.atEnd();
+    if (atEdge && !probe.hasSelection()) return false;
+    // Only this copy of the cursor moves; the move fails when no row lies that way.
+    return !probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down);
 }
 
 } // namespace
@@ -113,6 +123,16 @@
         // Enter is the window's key; a line break never enters the box.
         event->ignore();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // From the first row Up goes to the start of the input, from the last row Down to its end.
+        const bool up = event->key() == Qt::Key_Up;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || !onOuterRow(*this, up)) break;
+        moveCursor(up ? QTextCursor::Start : QTextCursor::End);
+        event->accept();
+        return;
+    }
     default:
         break;
     }
